The cache handling in `compute_qfim`, and parts of `shift_gradient`, `cache_key` and `estimate`, call the CPython API directly. Borrowed pointers, pending-error checks, casts and `== 0` tests sit in the middle of the algorithm, next to lines that already use the short checked `rt` wrappers. This makes the cache rules hard to read and the error handling easy to break. These places should read as plain steps, with reference ownership and error checks kept out of the way. Results, counters, eviction order, cache keys and raised errors must stay as they are.

The awkwardness is a mixture of two levels. In `compute_qfim` the lookup takes a raw `PyObject *hit` from `PyDict_GetItemWithError`, asks `PyErr_Occurred` whether the null means a miss or a failure, throws by hand, and then borrows the pointer into an owned `entry`. The line directly before it fetches the cache with `rt::getattr`, which hides exactly this kind of detail. A reader has to verify reference ownership before seeing that this is simply a lookup.

The store has the same problem on a larger scale. Getting the oldest key nests `PyIter_Next` around `PyObject_GetIter`, with two `steal_or_throw` calls and two `.ptr()` calls in one statement. Deleting from the cache and from the dict of builders compares `PyObject_DelItem` with 0 each time. The policy is short: store both entries, compare the length with the bound, drop one if needed. It takes twenty lines inside a coroutine that is really about computing a metric.

The other places are smaller but of the same sort. `shift_gradient` converts the list of tasks to a tuple and passes it to `PyObject_Call` with a null keyword argument. `cache_key` builds two bytes objects with `nb::steal(rt::check(...))`, although `rt::steal_or_throw` already expresses that pair. `estimate` picks the gradient and its count with two `PySequence_GetItem` calls, and multiplies the inverse by the gradient with a bare `PyNumber_MatrixMultiply`.

I want each interpreter call to appear once, in a small function that returns an owned object or throws. That is how `rt::add` and `rt::set_item` work, so the result matches the style that the surrounding code already follows. The functions are `matrix_product`, `item_at`, `del_item`, `bytes_of` and `call_unpacked`. They go right after `add_to_counter`, inside the anonymous namespace, so nothing outside this translation unit can come to depend on them.

For the lookup, `rt::dict_get` already does what the inline code does: it calls `PyDict_GetItemWithError`, throws a pending error, and otherwise gives an owned object or an invalid one. A plain call to it would not be quite enough, because the present code also tests `PyDict_Check` and treats a `qfim_cache` that is not a dict as a miss. I keep that test in a function `find_metric`, so the coroutine only asks whether the entry is valid.

The store becomes `store_metric`, with the removal in `drop_oldest`. I separate these two because they answer different questions: when an entry has to go, and which one goes. The comments about insertion order, a `cache_size` of 0 and the builder's reference move along with the code they explain. The order of operations stays the same: fetch both dicts, write the metric, write the builder, read `cache_size`, compare.

One alternative is to replace the call to `gather` with `rt::gather_tasks`. It looks tempting because it takes the list directly, but it also stops the other tasks when one fails or when the wait is cancelled. The present code only gathers and awaits. That would be a change of behaviour and not of idiom, so I keep `S.gather` and only tidy how its arguments are unpacked.

Another alternative is to write `rt::item(g_pair, nb::int_(0))` in `estimate`. That goes through `PyObject_GetItem`, which is a slightly different protocol from the `PySequence_GetItem` used now; a dict with the keys 0 and 1 would be accepted by one and refused by the other. An override of `_parameter_shift_gradient` may return any sequence, so `item_at` stays with the sequence protocol and accepts exactly what is accepted today.

Take a `cache_size` of 2 with metrics stored under k1 and then k2, and a new one for k3. Under the present lines both dicts receive k3, the cache has length 3, 3 is greater than 2, the iterator yields k1, and k1 is deleted from the cache and from the builders. Under the new lines `store_metric` makes the same two writes and the same comparison, and `drop_oldest` removes k1 from both. Either way k2 and k3 remain.

With a `cache_size` of 0 and an empty cache, the new entry makes the length 1, which is above the bound, so the entry is removed at once from both dicts. The caller still gets the metric, because `result` is held by the coroutine and not only by the cache. That stays true when the store happens in a separate function, since the function receives handles to objects that `compute_qfim` owns for the whole call.

For the key, a vector of three parameters contributes 24 raw bytes after the text that ends in `_3_`. `bytes_of` receives the same pointer and the same size as the present call, so the digest is identical. An empty vector may have a null `data()` with size 0; that passes through to `PyBytes_FromStringAndSize` exactly as it does now and gives an empty bytes object.

Object lifetimes deserve a check, since three of the callers are coroutines. The tuple of tasks currently lives in the coroutine frame while the gathered future is awaited; afterwards it is released as soon as `gather` has been called. That is harmless, because `started` still holds every task across the await. None of the new functions suspends, so no temporary object crosses a `co_await`, and the cache is updated without giving the event loop a turn, as before.

One detail I deliberately leave alone. The removal of the builder's reference depends on `PyDict_Contains` returning exactly 1, after a `PyDict_Check` on the dict of builders. I carry that condition over unchanged, so builders kept in something other than a dict are still not trimmed. Deciding on a different rule there would be a separate question, and mixing it in would make this harder to review.

No public name or signature changes, so existing tests should probably cover most of this. The points worth pinning down are a hit after a miss for the same builder and values, the oldest key leaving both `qfim_cache` and `_qfim_cache_builders` once the bound is passed, and a `cache_size` of 0 leaving both empty while the metric is still returned. An override of `_parameter_shift_gradient` that returns a list instead of a tuple would also confirm that `estimate` still reads the pair by position.

@@ -60,6 +60,54 @@
     nb::object v = rt::getattr(self, name);
     nb::object one = nb::int_(1);
     rt::setattr(self, name, rt::add(v, one));
+}
+
+// Checked forms of interpreter calls, in the manner of rt::add and rt::set_item: a failed call is
+// thrown as the pending Python error, and a result is an owned object.
+nb::object matrix_product(nb::handle a, nb::handle b) {
+    return rt::steal_or_throw(PyNumber_MatrixMultiply(a.ptr(), b.ptr()));
+}
+nb::object item_at(nb::handle seq, Py_ssize_t i) { return rt::steal_or_throw(PySequence_GetItem(seq.ptr(), i)); }
+void del_item(nb::handle o, nb::handle key) { rt::check(PyObject_DelItem(o.ptr(), key.ptr()) == 0); }
+// A bytes object with a copy of the given memory.
+nb::object bytes_of(const void *data, size_t size) {
+    return rt::steal_or_throw(PyBytes_FromStringAndSize(static_cast<const char *>(data), (Py_ssize_t) size));
+}
+// f(*items) for a list of items.
+nb::object call_unpacked(nb::handle f, nb::handle items) {
+    nb::object args = rt::steal_or_throw(PyList_AsTuple(items.ptr()));
+    return rt::steal_or_throw(PyObject_CallObject(f.ptr(), args.ptr()));
+}
+
+// The cached QFIMResult for a key, or an invalid object on a miss. A cache that is not a dict gives
+// a miss; a lookup that fails throws its error.
+nb::object find_metric(nb::handle self, nb::handle key) {
+    nb::object cache = rt::getattr(self, N.qfim_cache);
+    return PyDict_Check(cache.ptr()) ? rt::dict_get(cache, key) : nb::object();
+}
+
+// A dict iterates in insertion order, so the first key is the oldest entry. A hit does not move an
+// entry back, so one in frequent use is dropped by age like the others.
+void drop_oldest(nb::handle cache, nb::handle refs) {
+    nb::object keys = rt::steal_or_throw(PyObject_GetIter(cache.ptr()));
+    nb::object oldest = rt::steal_or_throw(PyIter_Next(keys.ptr()));
+    del_item(cache, oldest);
+    // The builder's reference goes together with the entry; otherwise it would be kept alive for a
+    // metric that is no longer stored.
+    if (PyDict_Check(refs.ptr()) && PyDict_Contains(refs.ptr(), oldest.ptr()) == 1) del_item(refs, oldest);
+}
+
+// Stores a metric and its builder under one key and keeps the cache within cache_size.
+void store_metric(nb::handle self, nb::handle key, nb::handle result, nb::handle fn) {
+    nb::object cache = rt::getattr(self, N.qfim_cache);
+    nb::object refs = rt::getattr(self, N._qfim_cache_builders);
+    rt::set_item(cache, key, result);
+    // The entry keeps the builder alive, so its identity cannot be reused by another.
+    rt::set_item(refs, key, fn);
+    long long bound = rt::as_int(rt::getattr(self, N.cache_size), "cache_size");
+    // One entry was added, so dropping one is enough while the bound stays the same. With a
+    // cache_size of 0 the new entry itself is dropped at once; the caller still holds the result.
+    if ((long long) rt::length(cache) > bound) drop_oldest(cache, refs);
 }
 
 // The head of _evaluate_loss and _parameter_shift_gradient.
@@ -105,10 +153,8 @@
     if (n > 0) {
         Coro starting = rt::start_tasks(2 * n, make, true);
         nb::object started = co_await std::move(starting);
-        // gather takes the tasks as separate positional arguments, which PyObject_Call expects as
-        // a tuple.
-        nb::object tasks = rt::steal_or_throw(PyList_AsTuple(started.ptr()));
-        nb::object all = rt::steal_or_throw(PyObject_Call(S.gather.ptr(), tasks.ptr(), nullptr));
+        // gather takes the tasks as separate positional arguments, not as one list.
+        nb::object all = call_unpacked(S.gather.get(), started);
         // gather returns results in the order of its arguments, not in the order they finish; the
         // pairing below depends on this. The first exception of an evaluation is raised here.
         nb::object results = co_await all;
@@ -140,11 +186,8 @@
     if (!qual.is_valid() || !PyUnicode_Check(qual.ptr())) qual = type.attr("__qualname__");
     std::string text = (module.is_valid() ? rt::str(module) : std::string("?")) + "." + rt::str(qual) + "@" +
                        std::to_string((unsigned long long) (uintptr_t) fn.ptr()) + "_" + std::to_string(p.size()) + "_";
-    nb::object data = nb::steal(rt::check(PyBytes_FromStringAndSize(text.data(), (Py_ssize_t) text.size())));
-    nb::object h = rt::call1(S.md5.get(), data);
-    nb::object raw = nb::steal(rt::check(
-        PyBytes_FromStringAndSize(reinterpret_cast<const char *>(p.data()), (Py_ssize_t) (p.size() * sizeof(double)))));
-    h.attr("update")(raw);
+    nb::object h = rt::call1(S.md5.get(), bytes_of(text.data(), text.size()));
+    h.attr("update")(bytes_of(p.data(), p.size() * sizeof(double)));
     return h.attr("hexdigest")();
 }
 
@@ -162,13 +205,8 @@
     nb::object key;
     if (use_cache) {
         key = rt::call_method(self, N._get_cache_key, {fn.ptr(), params.ptr()});
-        nb::object cache = rt::getattr(self, N.qfim_cache);
-        PyObject *hit = PyDict_Check(cache.ptr()) ? PyDict_GetItemWithError(cache.ptr(), key.ptr()) : nullptr;
-        // A null without a pending error is an ordinary miss; with one, the lookup itself has
-        // failed.
-        if (!hit && PyErr_Occurred()) throw nb::python_error();
-        if (hit) {
-            nb::object entry = nb::borrow(hit);
+        nb::object entry = find_metric(self, key);
+        if (entry.is_valid()) {
             add_to_counter(self, N.cache_hits);
             logger.debug("QFIM cache hit (key=" + rt::str(key).substr(0, 8) + "...)");
             // The result of a hit gets its own copy of the matrix, so changing it leaves the
@@ -206,26 +244,7 @@
     nb::object result = make_qfim(matrix, ms, 0, false);
     if (use_cache) {
         key = rt::call_method(self, N._get_cache_key, {fn.ptr(), params.ptr()});
-        nb::object cache = rt::getattr(self, N.qfim_cache);
-        nb::object refs = rt::getattr(self, N._qfim_cache_builders);
-        rt::set_item(cache, key, result);
-        // The entry keeps the builder alive, so its identity cannot be reused by another.
-        rt::set_item(refs, key, fn);
-        long long bound = rt::as_int(rt::getattr(self, N.cache_size), "cache_size");
-        // One entry was added, so dropping one is enough while the bound stays the same. With a
-        // cache_size of 0 the new entry itself is dropped at once, and the result is still
-        // returned.
-        if ((long long) rt::length(cache) > bound) {
-            // A dict iterates in insertion order, so the first key is the oldest entry. A hit does
-            // not move an entry back, so one in frequent use is dropped by age like the others.
-            nb::object oldest =
-                rt::steal_or_throw(PyIter_Next(rt::steal_or_throw(PyObject_GetIter(cache.ptr())).ptr()));
-            rt::check(PyObject_DelItem(cache.ptr(), oldest.ptr()) == 0);
-            // The builder's reference goes together with the entry; otherwise it would be kept
-            // alive for a metric that is no longer stored.
-            if (PyDict_Check(refs.ptr()) && PyDict_Contains(refs.ptr(), oldest.ptr()) == 1)
-                rt::check(PyObject_DelItem(refs.ptr(), oldest.ptr()) == 0);
-        }
+        store_metric(self, key, result, fn);
     }
     if (logger.enabled(rt::Logger::DEBUG))
         logger.debug("QFIM computed: " + std::to_string(n) + "\u00d7" + std::to_string(n) + " matrix, 0 executions, " +
@@ -280,14 +299,14 @@
     nb::object g_pending =
         rt::call_method(self, N._parameter_shift_gradient, {fn.ptr(), params.ptr(), loss.ptr(), shots.ptr()});
     nb::object g_pair = co_await g_pending;
-    nb::object grad = rt::steal_or_throw(PySequence_GetItem(g_pair.ptr(), 0));
-    nb::object g_count = rt::steal_or_throw(PySequence_GetItem(g_pair.ptr(), 1));
+    nb::object grad = item_at(g_pair, 0);
+    nb::object g_count = item_at(g_pair, 1);
     nb::object q_pending = rt::call_method(self, N._compute_qfim, {fn.ptr(), params.ptr(), shots.ptr()});
     nb::object qres = co_await q_pending;
     nb::object inv = rt::call_method(self, N._invert_qfim, {rt::getattr(qres, N.qfim).ptr()});
     // An n by n matrix times a vector of n values; the order of parameters is the same in both,
     // since both come from the same vector.
-    nb::object natural = rt::steal_or_throw(PyNumber_MatrixMultiply(inv.ptr(), grad.ptr()));
+    nb::object natural = matrix_product(inv, grad);
     double ms = (rt::unix_time() - t0) * 1000.0;
     // Adds what the two steps report: with 3 parameters 6 evaluations for the gradient and 0 for
     // the metric, so 6, whether the metric was cached or not.
